The history fuzz target lets broken look-ups through. Completion passes when it returns nothing although a line matches, or when it returns a later match instead of the first one. The comment on page arrival promises an address already in the file, yet the run only uses one it makes up itself, and never confirms that this address became a line of the file. The target should hold completion and arrival to what the file actually contains, without false alarms on bytes that do not decode cleanly.

The completion check accepts three outcomes: completed is empty, completed begins with typed, or typed does not survive a round trip through the local encoding. The first outcome is the problem. History::completion may return an empty string only when nothing is typed, no line matches or there is no file, but the check never asks whether a line matches. The second outcome is also too wide, because any matching line satisfies it, while the contract names one particular line for each value of wholeChain.

Take a file with the lines "ab" and "abc", and typed equal to "a". The contract gives "ab" without the chain and "abc" with it. Under the present check, an empty result passes in both modes, and so does "abc" without the chain or "ab" with it. A reader that skipped the first line or ignored wholeChain would therefore go unnoticed. With an expected line worked out from the same input, only "ab" passes in the first mode and only "abc" in the second.

I want that expectation computed by a small model in this target. Simply forbidding an empty result would raise false alarms when typed really matches nothing, and it would still accept the wrong line. The model walks the split lines in file order, takes the first that begins with the typed bytes, and in chain mode lets each later line that begins with the current one replace it. Fuzz::lines splits the way the store readers do, so the model and the store should agree on what a line is. An empty typed text must give an empty expectation, because every line begins with an empty prefix.

Decoding needs care. Arbitrary bytes may turn into replacement characters, and a byte order mark may be dropped, so comparing decoded text can go wrong through no fault of the store. I apply the exact comparison only when typed passes the round trip that the present check already relies on and the expected line reads back as the same bytes. The existing prefix check stays as it is and still covers the remaining inputs. This assumes that the store encodes with the local 8-bit codec, which the present check probably assumes as well.

The arrival part has a comment that does not match its code. It announces an address already there first, but the code starts with an address built from size, which is normally new, and then repeats it. The known case is therefore only tried on a line that addIfAbsent has just written itself. I read the file as it stands at that point and take a line near its middle. If that line is not empty and decodes cleanly, its arrival must succeed and leave the file's bytes unchanged. One line per input is enough, since trying each of them would reread the file once per line.

The new address has a gap too. Suppose an earlier line consists of address followed by "x", and addIfAbsent returns true without writing anything. The repeat arrival then changes nothing, and completion returns the longer line, which begins with address, so the present checks all pass. Requiring that the lines of before contain address exactly catches this. It also catches an address glued to the end of an unterminated last line. The closing completion check can stay a prefix check, because a longer line earlier in the file is a legitimate first match.

Only this target has to change: the replay program calls LLVMFuzzerTestOneInput with the same signature, and the store is left alone. Useful inputs to replay are the "ab" and "abc" pair, an empty input, a line with an invalid byte, and a file holding a longer line that begins with the address made from its size. Each should run through without a stop as long as the store keeps its contract.

@@ -7,6 +7,28 @@
 bool startsWith(const QString &text, const QString &prefix)
 {
     return text.startsWith(prefix, Qt::CaseSensitive);
+}
+
+// Whether the line is the same bytes again after it was a QString.
+bool survivesDecoding(const QByteArray &line)
+{
+    return QString::fromLocal8Bit(line).toLocal8Bit() == line;
+}
+
+// The line a completion of typed has to end at, empty when there is none.
+QByteArray expectedLine(const QList<QByteArray> &lines, const QByteArray &typed, bool chain)
+{
+    QByteArray found;
+    if (typed.isEmpty())
+        return found;
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(found.isEmpty() ? typed : found))
+            continue;
+        found = line;
+        if (!chain)
+            break;
+    }
+    return found;
 }
 } // namespace
 
@@ -28,6 +50,11 @@
         Fuzz::check(completed.isEmpty() || startsWith(completed, typed) ||
                         QString::fromLocal8Bit(typed.toLocal8Bit()) != typed,
                     "a completion begins with what was typed");
+        // Which line it is can be told only where the decoding lost nothing.
+        const QByteArray expected = expectedLine(lines, typed.toLocal8Bit(), chain);
+        if (QString::fromLocal8Bit(typed.toLocal8Bit()) == typed && survivesDecoding(expected))
+            Fuzz::check(completed == QString::fromLocal8Bit(expected),
+                        "a completion is the line the file's order gives");
     }
 
     const History::Listing listing = History::load(folder, 1000);
@@ -45,13 +72,24 @@
         Fuzz::check(after.entries.size() == kept.size(), "Exit keeps every other entry");
     }
 
-    // Page arrival, first of an address already there, then of a new one.
+    // Page arrival, first of an address already there, then of a new one, twice.
+    const QByteArray stored = Fuzz::fileBytes(QLatin1String(History::FileName));
+    const QList<QByteArray> storedLines = Fuzz::lines(stored);
+    const QByteArray known = storedLines.value((storedLines.size() - 1) / 2);
+    if (!known.isEmpty() && survivesDecoding(known)) {
+        Fuzz::check(History::addIfAbsent(folder, QString::fromLocal8Bit(known)),
+                    "arrival of an address already there");
+        Fuzz::check(Fuzz::fileBytes(QLatin1String(History::FileName)) == stored,
+                    "an address already there leaves the file as it was");
+    }
     const QString address = QStringLiteral("http://fuzz.example/") + QString::number(size);
     Fuzz::check(History::addIfAbsent(folder, address), "arrival writes");
     const QByteArray before = Fuzz::fileBytes(QLatin1String(History::FileName));
     Fuzz::check(History::addIfAbsent(folder, address), "arrival of a known address");
     Fuzz::check(Fuzz::fileBytes(QLatin1String(History::FileName)) == before,
                 "a known address is not added again");
+    Fuzz::check(Fuzz::lines(before).contains(address.toLocal8Bit()),
+                "an arrived address is a line of its own");
     Fuzz::check(History::completion(folder, address, false) == address ||
                     History::completion(folder, address, false).startsWith(address),
                 "an arrived address completes");
